The chip reset tests don't check what happens to bone matrix storage that a reset outgrows. A draw request queued before the reset may still point at it, so freeing it early would leave a dangling pointer. Pin down how long that storage is kept.

A chip keeps its bone matrices in BoneMatrices, and a reset that finds a larger skeleton has to replace that array. chip.h says that the outgrown array moves to RetiredBones, because a draw request queued earlier may still point at it, and that it lives there until the next growth or the chip's end. The checks here look at the matrix that a reset writes and at BoneOutput pointing at the current BoneMatrices. Neither of them would notice if a reset simply freed the old array, so a regression would only surface as a draw reading freed memory.

I want two kinds of check. The play state test already resets a chip whose skeleton has not changed, so it is the natural place to state that such a reset retires nothing and RetiredBones stays null. The lifetime itself needs a sequence of resets, and I prefer a separate test for that, because its name then states the rule and a failure points straight at it.

The sequence starts with the default CharaShape, which gives one bone. Growing to two bones and resetting must leave RetiredBones holding the one-bone array. A second reset at two bones must leave that same array in place, which catches code that drops or swaps the retired storage on every reset. Growing to three bones and resetting must then put the two-bone array into RetiredBones. If the code freed the outgrown array at once, RetiredBones would be null after the first growth. The present checks let that pass, while the new one stops there.

I compare raw pointers obtained with get(), and I never dereference the old array. After the third bone arrives, the one-bone array may be gone, so from that point the test compares only against the two-bone array. The test does not try to prove that the one-bone array is released, since that would mean examining a pointer to freed memory. The chip code needs no change, because the checks follow the rule that the header already states.

@@ -65,6 +65,8 @@
   }
   // The rest pose went into the chip's bone matrices.
   EXPECT_EQ(chip->BoneMatrices[1].m[3][1], 2.0f);
+  // The skeleton did not grow, so the reset retired no storage.
+  EXPECT_EQ(chip->RetiredBones.get(), nullptr);
 }
 
 // A chip holds as many bone matrices as its chara's skeleton, up to 512; a
@@ -98,6 +100,26 @@
   EXPECT_EQ(chara->BoneOutput.data, small->BoneMatrices.get());
 }
 
+// A draw request queued before a reset may still point at the storage the
+// reset outgrew, so the chip holds on to it until the skeleton grows again.
+TEST_F(ChipResetTest, OutgrownBoneStorageIsKeptUntilTheNextGrowth) {
+  const int32_t c = MakeChara(CharaShape{});
+  Chip* chip = MakeChip(c, 0, 0);
+  ASSERT_NE(chip, nullptr);
+  const plat::Matrix* oneBone = chip->BoneMatrices.get();
+  mgr->GetChara(c)->Bones.resize(2);
+  ASSERT_TRUE(Chip::Reset(chip));
+  ASSERT_EQ(chip->RetiredBones.get(), oneBone);
+  // A reset without growth leaves it alone.
+  ASSERT_TRUE(Chip::Reset(chip));
+  EXPECT_EQ(chip->RetiredBones.get(), oneBone);
+
+  const plat::Matrix* twoBones = chip->BoneMatrices.get();
+  mgr->GetChara(c)->Bones.resize(3);
+  ASSERT_TRUE(Chip::Reset(chip));
+  EXPECT_EQ(chip->RetiredBones.get(), twoBones);
+}
+
 TEST_F(ChipResetTest, RadiusFollowsTheLargestAxisScale) {
   CharaShape shape;
   shape.boundRadius = 1.5f;
